Panel 147 of the colour adjust dialog writes the same facts down several times. The six label, slider, edit, spin and scale controls of a slider row are spelled out in the help table, in the code that hides the rows and in the code that disables them. The type combo is filled in three places and read in two, and the dialog procedure carries the owner drawing inline. A control missed in one list goes unnoticed. Please restructure the panel so that each of these is stated once, with help topics, drawing, hiding, disabling and stored values unchanged.

The panel is driven by `kMatchRows`, yet the knowledge of which controls make up a row lives outside that table. `kMatchHelp` lists eighteen pairs by hand, six for each of the three rows. The WM_INITDIALOG branch names `r.label` through `r.high` again, together with `r.stop` and `r.button`. `EnableColorAdjustPanel` names the same six a third time. The comment over the help table admits the cost: a new control of a row needs its own line there.

Nothing ties these lists together. If a seventh input control is added to a row and one list is forgotten, the code still compiles, and the result is a control that stays enabled without change permission, stays visible without `IsCore`, or has no help topic. None of those is easy to notice in review, so I want the set of a row's input controls to exist once and everything else to follow from it.

The same repetition surrounds the type combo. `FillCombo` is called with the same long control id and `g_types` when the panel is initialised, when a type change is refused by `CheckRows`, and in the step that shows the type again. `ComboValue` followed by a cast to `BYTE` appears both in the write step of `OnTypeChange` and in the `kStore` case. Only the `kStore` copy explains that item values must fit in 0 to 255, although the cast in the other copy depends on it just as much.

For the row controls I choose an array of pointers to members of `SliderRow`, called `kRowInputs`. `SliderRow` is declared in a header shared with the panel's sibling, so adding a help topic or an id array to the struct is out of scope. Pointers to members need no change there, and they work equally well for building the help table and for walking a row at run time. A helper that returns a list of ids would serve the two loops but would be clumsier for the table.

The help table can then be computed at compile time. `kMatchRows` becomes `constexpr`, which is possible because its entries are control ids and integer literals, and the ids already serve as constants in `kMatchHelp`. The three topics go into `kRowTopics`, in the row order that the table's comment already requires. `BuildMatchHelp` writes the two type pairs, then six pairs per row, then the default button. I prefer this to filling a table on first use, because the table stays constant data and needs no initialisation order or flag.

The end marker deserves care, since `HelpPair` tables end with a {0, 0} entry. The array is sized as 2 plus 3 times `kInputCount` plus 2, which is 22 for six inputs. The builder fills 21 entries and leaves the last one value-initialised. Overrunning the array inside the constant evaluation is a compile error. A `kInputCount` larger than the list is one too, because the builder would then apply a null member pointer.

As an example, take help on `IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_CONTRAST_EDIT`. Today its pair is written by hand with topic 6310. In the built table, the row with index 1 supplies the id through `&SliderRow::edit` and `kRowTopics[1]` supplies 6310, so the pair is the same. The order of the pairs is also the same, because `kRowInputs` runs label, slider, edit, spin, low, high, exactly as the handwritten lines do.

`AnswerHelpMessage` receives an array of `HelpPair` today. A function cannot return a raw array, so the builder returns a small struct holding one, and the call passes its `pairs` member. That is again a constant array of 22 `HelpPair` entries, so the call sees the same argument type whether it takes a pointer or a reference to an array.

The stop icon and the preview must stay out of the shared list. They have no help entry today, and the permission branch does not disable them, so including them would change behaviour. The branch for a panel without `IsCore` hides them as well, and there I name `r.stop` and `r.button` next to the loop over the inputs. For the inputs, `EnableIds` and `ShowIds` are called with one id at a time instead of six or eight, in the same order. Both take a list of ids, so this probably makes no difference to them.

For the combo I add `ShowMatchType` and `TakeMatchType`, both working on the `OemColorMatch` group. `ShowMatchType` keeps the rule from the initialisation: without a group the value is -1 and nothing is selected. The refusal path restores `nType` to `before` first, so reading the field there gives the value that is passed today. `TakeMatchType` leaves the type alone when the combo has no selection, and it carries the remark about the byte range to the one cast that remains.

`OnTypeChange` needs the closest attention because its two steps share the byte being changed. Both lambdas now capture the group pointer instead of a pointer to its `nType`, and the `Member` handed to `RunChange` still addresses that same single byte. If the combo yields 2 and `each` is true, both the group and `MatchAll` hold 2 after the write step, as they do now. If the combo yields nothing, the old type is still mirrored and the step still returns true.

The WM_DRAWITEM case is the longest in the procedure, and it mixes three kinds of drawing. I move it into `DrawMatchItem`, with the preview in `DrawMatchPreview`. The preview's three conditional arguments become a zeroed array in which only the row's own figure is set. A contrast of 5 sits in the row with index 1, so the array is 0, 5, 0, which are the arguments that the present conditionals produce. Without a field, nothing is drawn.

The stop icons come together in the same step. Today there is one `ReqDrawStopInfoIcon` call for a row's icon and another for the type's icon, which belongs to no row. One flag now collects both cases, and a single call passes the item's own id, which equals the id that is named explicitly today. The procedure still answers TRUE to a WM_DRAWITEM whose `lp` is null, without drawing.

The checks worth having compare outcomes rather than structure. Help on any input of a row should give 6190, 6310 or 6320 for brightness, contrast and saturation. A session without change permission should find all eighteen row inputs disabled, and one without `IsCore` should find them hidden along with the stop icons and previews. A refused type change should leave the old type in both the field and the combo, and a `kStore` without a combo selection should still answer 1 and keep the type, provided the rows pass.

@@ -37,7 +37,7 @@
 // everywhere. kRefresh fills the controls, EN_CHANGE stores a typed figure, and a new type goes
 // through RunChange in OnTypeChange. kStore checks the rows before it writes the type and answers
 // 0 if they fail.
-const SliderRow kMatchRows[3] = {
+constexpr SliderRow kMatchRows[3] = {
     {IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_BRIGHTNESS, IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_BRIGHTNESS_SLIDER,
      IDC_COLOR_ADJUST_OBJECTS_N9_EDIT, IDC_COLOR_ADJUST_OBJECTS_N9_SPIN, IDC_COLOR_ADJUST_OBJECTS_N9,
      IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_BRIGHTNESS_SCALE_MAX, IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_BRIGHTNESS_ICON,
@@ -53,38 +53,55 @@
      82},
 };
 
-// The six label, slider, edit, spin and scale controls of a row share one topic. The icon and
-// picture controls have no entry, so a new control of a row needs its own line here.
-const HelpPair kMatchHelp[] = {{IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_COLOR_MATCH_TYPE, 6180},
-                               {IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_COLOR_MATCH_TYPE_LIST, 6180},
-                               {IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_BRIGHTNESS, 6190},
-                               {IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_BRIGHTNESS_SLIDER, 6190},
-                               {IDC_COLOR_ADJUST_OBJECTS_N9_EDIT, 6190},
-                               {IDC_COLOR_ADJUST_OBJECTS_N9_SPIN, 6190},
-                               {IDC_COLOR_ADJUST_OBJECTS_N9, 6190},
-                               {IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_BRIGHTNESS_SCALE_MAX, 6190},
-                               {IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_CONTRAST, 6310},
-                               {IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_CONTRAST_SLIDER, 6310},
-                               {IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_CONTRAST_EDIT, 6310},
-                               {IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_CONTRAST_SPIN, 6310},
-                               {IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_CONTRAST_SCALE_MIN, 6310},
-                               {IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_CONTRAST_SCALE_MAX, 6310},
-                               {IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_SATURATION, 6320},
-                               {IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_SATURATION_SLIDER, 6320},
-                               {IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_SATURATION_EDIT, 6320},
-                               {IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_SATURATION_SPIN, 6320},
-                               {IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_SATURATION_SCALE_MIN, 6320},
-                               {IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_SATURATION_SCALE_MAX, 6320},
-                               {IDC_COLOR_ADJUST_OBJECTS_DEFAULT, 9510},
-                               {0, 0}};
-
-// Each row is set up before any value is shown in it. A session without an edited group gets -1
-// for the type, and the last argument of FillCombo is then false.
+// The controls of a row that share its help topic and are hidden and disabled together. The stop
+// icon and the preview are not among them: they have no topic and are never disabled.
+constexpr int kInputCount = 6;
+constexpr int SliderRow::*kRowInputs[kInputCount] = {&SliderRow::label, &SliderRow::slider, &SliderRow::edit,
+                                                     &SliderRow::spin,  &SliderRow::low,    &SliderRow::high};
+
+// The help topics of the rows, in the order of kMatchRows.
+constexpr DWORD kRowTopics[3] = {6190, 6310, 6320};
+
+// Two pairs for the type, one for each input of each row, the default button and the end pair.
+struct MatchHelpTable {
+    HelpPair pairs[2 + 3 * kInputCount + 2];
+};
+
+constexpr MatchHelpTable BuildMatchHelp() {
+    MatchHelpTable help{};
+    int n = 0;
+    help.pairs[n++] = {IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_COLOR_MATCH_TYPE, 6180};
+    help.pairs[n++] = {IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_COLOR_MATCH_TYPE_LIST, 6180};
+    for (int i = 0; i < 3; ++i)
+        for (int SliderRow::*input : kRowInputs)
+            help.pairs[n++] = {static_cast<DWORD>(kMatchRows[i].*input), kRowTopics[i]};
+    // The pair after this one stays {0, 0} and ends the table.
+    help.pairs[n] = {IDC_COLOR_ADJUST_OBJECTS_DEFAULT, 9510};
+    return help;
+}
+
+constexpr MatchHelpTable kMatchHelp = BuildMatchHelp();
+
+// Shows the group's stored type in the combo; without a group nothing is selected.
+void ShowMatchType(HWND panel, const OemColorMatch* match) {
+    FillCombo(panel, IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_COLOR_MATCH_TYPE_LIST, g_types, match ? match->nType : -1,
+              match != nullptr);
+}
+
+// Takes the combo's type into the group, which keeps its own if the combo yields no value. The type
+// is an unsigned byte, unlike the signed figures of the rows, so item values must lie within 0 to
+// 255.
+void TakeMatchType(HWND panel, OemColorMatch* match) {
+    LONG v = 0;
+    if (ComboValue(panel, IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_COLOR_MATCH_TYPE_LIST, &v))
+        match->nType = static_cast<BYTE>(v);
+}
+
+// Each row is set up before any value is shown in it.
 void InitColorAdjustPanel(HWND panel, SheetPage* session) {
     for (const SliderRow& r : kMatchRows) SetUpRow(panel, r);
     const Edited e = EditedGroup(session);
-    FillCombo(panel, IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_COLOR_MATCH_TYPE_LIST, g_types, e.match ? e.match->nType : -1,
-              e.match != nullptr);
+    ShowMatchType(panel, e.match);
     for (int i = 0; i < 3; ++i) ShowRowValue(panel, kMatchRows[i], RowField(e, false, i));
 }
 
@@ -104,7 +121,7 @@
     const BYTE before = e.match->nType;
     if (!CheckRows(panel, kMatchRows, 3, false)) {
         e.match->nType = before;
-        FillCombo(panel, IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_COLOR_MATCH_TYPE_LIST, g_types, before);
+        ShowMatchType(panel, e.match);
         return;
     }
     // The rules know the type only as the all-objects field: it holds the type for the pass alone.
@@ -118,27 +135,49 @@
     // The old type is captured by value, and it had to be read before RunChange, since the write
     // step below overwrites MatchAll.nType.
     if (each) road.afterPass = [o, all](HWND, SheetPage*) { o->ColorAdjustMFP.MatchAll.nType = all; };
-    BYTE* type = &e.match->nType;
-    // The member handed over is the single byte at type, which both steps below share through the
-    // captured pointer.
+    OemColorMatch* match = e.match;
+    // The member handed over is the single type byte of the group, which both steps below reach
+    // through the captured pointer.
     const ChangeOutcome out = RunChange(
-        road, {Member{type, 1}},
-        [o, type, each](HWND p, SheetPage*) {
-            // If the combo yields no value the type stays as it is, but it is still mirrored and
-            // the step still reports true.
-            LONG v = 0;
-            if (ComboValue(p, IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_COLOR_MATCH_TYPE_LIST, &v)) *type = static_cast<BYTE>(v);
-            if (each) o->ColorAdjustMFP.MatchAll.nType = *type;
+        road, {Member{&match->nType, 1}},
+        [o, match, each](HWND p, SheetPage*) {
+            // A type that the combo left as it is is still mirrored, and the step reports true.
+            TakeMatchType(p, match);
+            if (each) o->ColorAdjustMFP.MatchAll.nType = match->nType;
             return true;
         },
-        [type](HWND p, SheetPage*) {
-            // Reads the field when it is called, so the combo follows the stored type and not the
-            // user's pick.
-            FillCombo(p, IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_COLOR_MATCH_TYPE_LIST, g_types, *type);
-        });
+        [match](HWND p, SheetPage*) { ShowMatchType(p, match); });
     // Changed is called only for a real change, while the panels are updated either way.
     if (out.changed) Changed(panel, session);
     UpdateColorPanels(GetParent(panel), session);
+}
+
+// Draws a row's preview with its own figure alone and 0 for the other two: a contrast of 5 is drawn
+// as 0, 5, 0. Without a field nothing is drawn.
+void DrawMatchPreview(HWND panel, const DRAWITEMSTRUCT* item, int row) {
+    const int8_t* field = RowField(EditedGroup(PageOf(panel)), false, row);
+    if (!field) return;
+    LONG figures[3] = {};
+    figures[row] = *field;
+    DrawColorPreview(item, kMatchRows[row].picture, kMatchRows[row].mask, figures[0], figures[1], figures[2]);
+}
+
+// Draws an owner-drawn control of the panel: an item of the type combo, a preview or a stop icon.
+void DrawMatchItem(HWND panel, const DRAWITEMSTRUCT* item) {
+    const int id = static_cast<int>(item->CtlID);
+    if (id == IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_COLOR_MATCH_TYPE_LIST) {
+        DrawComboItem(item);
+        return;
+    }
+    // The type's icon belongs to no slider row, so the loop cannot find it.
+    bool stop = id == IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_COLOR_MATCH_TYPE_ICON;
+    for (int i = 0; i < 3; ++i) {
+        if (id == kMatchRows[i].button)
+            DrawMatchPreview(panel, item, i);
+        else if (id == kMatchRows[i].stop)
+            stop = true;
+    }
+    if (stop) ReqDrawStopInfoIcon(panel, id, item, StopIconSlots());
 }
 
 }  // namespace
@@ -158,7 +197,8 @@
               {IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_COLOR_MATCH_TYPE,
                IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_COLOR_MATCH_TYPE_LIST, kDefault},
               FALSE);
-    for (const SliderRow& r : kMatchRows) EnableIds(panel, {r.label, r.slider, r.edit, r.spin, r.low, r.high}, FALSE);
+    for (const SliderRow& r : kMatchRows)
+        for (int SliderRow::*input : kRowInputs) EnableIds(panel, {r.*input}, FALSE);
 }
 
 INT_PTR CALLBACK ColorAdjustPanelProc(HWND panel, UINT message, WPARAM wp, LPARAM lp) {
@@ -169,36 +209,17 @@
             // while the type combo and the default button are left alone. PageOf is asked after
             // CommonInit has been given lp.
             if (!IsCore(PageOf(panel)))
-                for (const SliderRow& r : kMatchRows)
-                    ShowIds(panel, {r.label, r.slider, r.edit, r.spin, r.low, r.high, r.stop, r.button}, FALSE);
+                for (const SliderRow& r : kMatchRows) {
+                    for (int SliderRow::*input : kRowInputs) ShowIds(panel, {r.*input}, FALSE);
+                    ShowIds(panel, {r.stop, r.button}, FALSE);
+                }
             return FALSE;
         case WM_MEASUREITEM:
             if (auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lp)) m->itemHeight = 16;
             return TRUE;
-        case WM_DRAWITEM: {
-            const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
-            if (!item) return TRUE;
-            if (item->CtlID == IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_COLOR_MATCH_TYPE_LIST) {
-                DrawComboItem(item);
-                return TRUE;
-            }
-            for (int i = 0; i < 3; ++i) {
-                const SliderRow& r = kMatchRows[i];
-                if (static_cast<int>(item->CtlID) == r.button) {
-                    // Each preview shows its own figure alone, with 0 for the other two: a
-                    // contrast of 5 is drawn as 0, 5, 0. Without a field nothing is drawn.
-                    if (const int8_t* f = RowField(EditedGroup(PageOf(panel)), false, i))
-                        DrawColorPreview(item, r.picture, r.mask, i == 0 ? *f : 0, i == 1 ? *f : 0, i == 2 ? *f : 0);
-                } else if (static_cast<int>(item->CtlID) == r.stop) {
-                    ReqDrawStopInfoIcon(panel, r.stop, item, StopIconSlots());
-                }
-            }
-            // The type's icon belongs to no slider row, so the loop above cannot find it.
-            if (item->CtlID == IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_COLOR_MATCH_TYPE_ICON)
-                ReqDrawStopInfoIcon(panel, IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_COLOR_MATCH_TYPE_ICON, item,
-                                    StopIconSlots());
-            return TRUE;
-        }
+        case WM_DRAWITEM:
+            if (const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp)) DrawMatchItem(panel, item);
+            return TRUE;
         // For a slider the system passes the control's window in lp, which tells OnSlider which
         // row moved.
         case WM_HSCROLL: OnSlider(panel, kMatchRows, 3, false, reinterpret_cast<HWND>(lp)); return TRUE;
@@ -227,11 +248,7 @@
             const bool ok = CheckRows(panel, kMatchRows, 3, false);
             if (ok) {
                 const Edited e = EditedGroup(PageOf(panel));
-                LONG v = 0;
-                // The type is an unsigned byte, unlike the signed figures of the rows, so item
-                // values must lie within 0 to 255.
-                if (e.match && ComboValue(panel, IDC_COLOR_ADJUST_OBJECTS_COL_ADJ_COLOR_MATCH_TYPE_LIST, &v))
-                    e.match->nType = static_cast<BYTE>(v);
+                if (e.match) TakeMatchType(panel, e.match);
             }
             SetWindowLongPtrW(panel, DWLP_MSGRESULT, ok ? 1 : 0);
             return ok ? TRUE : FALSE;
@@ -243,7 +260,7 @@
             SetWindowLongPtrW(panel, DWLP_MSGRESULT, 1);
             return TRUE;
         case WM_HELP:
-        case WM_CONTEXTMENU: return AnswerHelpMessage(message, wp, lp, kMatchHelp) ? TRUE : FALSE;
+        case WM_CONTEXTMENU: return AnswerHelpMessage(message, wp, lp, kMatchHelp.pairs) ? TRUE : FALSE;
         // Empties the slot that belongs to this panel, so no later update reaches a destroyed
         // window through it.
         case WM_DESTROY: g_frame.panels[P147] = nullptr; return FALSE;
